The number-input fuzz target compares the reading with exact arithmetic, but it accepts a plain 0 both for a number past the signed 32-bit range and for a true 0. The reading that reports overflow separately is not checked at all. Random text also seldom lands next to the limit, where a wrong bound would show. The target should check the reported overflow as well as the value, and let an input ask for text that starts right at the limit, positive or negative, for each divisor and separator. A saved input that happens to set the flag bits for this may then produce different text.

The target builds a text from the fuzzer's bytes, reads it with UiParseNumber and compares the answer with Expected, which does the same reading in 128-bit arithmetic. Expected returns an int32_t, so it has one way to say "nothing to read" and "too large": both are 0. It returns 0 when the text has no digit, and it also returns 0 as soon as the accumulated value passes INT32_MAX. The comparison therefore shows that a large number does not wrap, but it cannot show whether the reading knows that the number was too large.

That difference matters in this program. number_parse.hpp also declares UiParseNumberChecked, which returns a UiParsedNumber with a value and an overflow flag, precisely to tell an overflow apart from a true 0. The numeric edit is documented as taking back a character that would make a length overflow, so it probably relies on that flag. If the flag were wrong while the value stayed 0, the present comparison would accept it.

The second weakness is in how the text is made. Bytes below 0xF0 map onto 15 common characters, so long numbers do come up, but a whole number close to INT32_MAX needs the leading digits 2147483 in exact order. With a divisor of 100, the separator must also stand two digits from the end. A mistake such as comparing with >= instead of > shows only at 2147483647 itself, so the fuzzer has little chance of meeting it by picking characters one at a time.

For the first part I let Expected return UiParsedNumber. The type is already declared in a header that this file includes, and its two fields are exactly what the exact arithmetic knows. The exit for text without digits gives {0, false}, the three exits past the limit give {0, true}, and the final result carries false. Keeping one function is better than adding a separate overflow predicate, because a second walk over the digits could disagree with the first about skipped characters, ignored decimals or padding.

UiParseNumber keeps its own comparison against the expected value. I do not replace it with the checked call, because the two are separate entry points and nothing in this target proves that one calls the other. The checked reading then gets two comparisons, one for the value and one for the flag, each with its own failure text, so a stopped run says which promise broke.

For the second part, flag bit 5 asks for a text that starts at the limit, and bit 6 puts a minus sign in front of it. The item choice uses bits 3 and 4, so these two bits do not collide with it. The third byte then picks one of 256 numbers from INT32_MAX - 128 to INT32_MAX + 127, and the remaining bytes still follow as ordinary characters. A fixed table of boundary strings would be simpler, but it would not combine with the fuzzer's choice of tail, item and display unit.

The limit text must place the separator where the reading expects it, so it needs the number of decimals for the divisor. Expected computes that number inline today, and I move the calculation into a small Decimals function that both use. Every number in the chosen range has ten digits, and the largest divisor, 65535, gives five decimals, so there are always digits in front of the separator. With divisors 0 and 1 there are no decimals, and no separator is inserted.

Take the bytes 3, 0x20, 0x81, which select divisor 100 and the '.' separator. At present the third byte is 129, which maps to the character '9', so the text is "9" and the expected value is 900. With the new lines the same bytes give "21474836.48", which scales to 2147483648 and is expected as value 0 with overflow true. Changing the last byte to 0x80 gives "21474836.47", which is expected as 2147483647 without overflow. The text "0" gives value 0 and overflow false, so it is now distinct from the first case.

The negative side needs some care. Expected compares the magnitude with INT32_MAX before it applies the sign, so "-2147483648" already counts as too large and gives 0, although that number would fit in an int32_t. I keep this rule and mark the case as an overflow, since a 0 there is clearly not a true 0. I assume that UiParseNumberChecked sets its flag there for the same reason, and this is the first boundary input worth running.

The tail covers further cases without extra code. After "21474836.47" another digit is ignored, because both decimals are already used, while after "2147483647" with divisor 1 another digit overflows. Inputs with bit 5 clear produce the same text as before. Saved inputs with that bit set still run, but they now start at the limit, which is acceptable because every comparison is meant to hold for any text. The comment on the three-byte minimum also needs new wording, since the third byte may now choose a number rather than a character.

@@ -1,7 +1,8 @@
 // Typed numbers through melvui's number reading and the numeric edit's
 // text-change path, over any text, divisor, display unit, decimal
-// separator and item width: the reading agrees with exact arithmetic and
-// answers 0 for a number past the signed 32-bit range, and a length edit
+// separator and item width, with some texts starting right at the signed
+// 32-bit limit: the reading agrees with exact arithmetic, answers 0 for a
+// number past that range and reports it as an overflow, and a length edit
 // never stores a wrapped (negative) number of dots nor one its item cannot
 // hold.
 
@@ -46,42 +47,59 @@
   }
 };
 
-// The number as the reading defines it, in exact arithmetic.
-int32_t Expected(const std::u16string &text, uint32_t divisor, char16_t separator) {
-  // The number of decimals is how many times the divisor divides by 10 before reaching 1 or less:
-  // 1000 gives 3, 100 gives 2, 7 gives 1, 65535 gives 5, and 0 and 1 give 0.
+// The number of decimals is how many times the divisor divides by 10 before reaching 1 or less:
+// 1000 gives 3, 100 gives 2, 7 gives 1, 65535 gives 5, and 0 and 1 give 0.
+int Decimals(uint32_t divisor) {
   int decimals = 0;
   for (uint32_t d = divisor; d > 1; d /= 10) ++decimals;
+  return decimals;
+}
+
+// The number as the reading defines it, in exact arithmetic, and whether it was too large.
+UiParsedNumber Expected(const std::u16string &text, uint32_t divisor, char16_t separator) {
+  const int decimals = Decimals(divisor);
   size_t at = 0;
   bool negative = false;
   // Everything before the first digit is skipped, and any '-' among it makes the result negative,
   // so "x-5" and "-x5" both read as -5.
   for (; at < text.size() && (text[at] < u'0' || text[at] > u'9'); ++at)
     if (text[at] == u'-') negative = true;
-  if (at == text.size()) return 0;
+  if (at == text.size()) return {0, false};
   // The 128-bit accumulator cannot overflow before each step is compared with INT32_MAX. Any
-  // prefix past that limit answers 0.
+  // prefix past that limit answers 0 and counts as an overflow, whatever the sign.
   __int128 value = 0;
   const __int128 limit = INT32_MAX;
   for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-    if ((value = value * 10 + (text[at] - u'0')) > limit) return 0;
+    if ((value = value * 10 + (text[at] - u'0')) > limit) return {0, true};
   int read = 0;
   // Only the chosen separator opens the fraction. At most `decimals` fraction digits count, and
   // later ones are ignored.
   if (at < text.size() && text[at] == separator)
     for (++at; read < decimals && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++read)
-      if ((value = value * 10 + (text[at] - u'0')) > limit) return 0;
+      if ((value = value * 10 + (text[at] - u'0')) > limit) return {0, true};
   // Missing decimals are padded: with divisor 100, "1.5" reads 15 and then 150.
   for (; read < decimals; ++read)
-    if ((value *= 10) > limit) return 0;
-  return static_cast<int32_t>(negative ? -value : value);
+    if ((value *= 10) > limit) return {0, true};
+  return {static_cast<int32_t>(negative ? -value : value), false};
+}
+
+// A number from INT32_MAX - 128 to INT32_MAX + 127, chosen by `step` and written so that the
+// reading scales it back to itself: 2147483648 with divisor 100 and ',' gives "21474836,48".
+std::u16string LimitText(uint8_t step, bool negative, uint32_t divisor, char16_t separator) {
+  const std::string digits = std::to_string(int64_t{INT32_MAX} - 128 + step);
+  std::u16string text(negative ? u"-" : u"");
+  text.append(digits.begin(), digits.end());
+  // The number has ten digits and at most five decimals, so digits always precede the separator.
+  const int decimals = Decimals(divisor);
+  if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, separator);
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Inputs of three bytes or more carry a divisor byte, a flags byte and at least one text
-  // character.
+  // Inputs of three bytes or more carry a divisor byte, a flags byte and at least one byte that
+  // makes the text.
   static Page *p = new Page();
   if (size < 3) return 0;
   static const uint32_t kDivisors[] = {0, 1, 10, 100, 1000, 10000, 7, 65535};
@@ -92,9 +110,16 @@
   const bool length = flags & 4;
   static const uint16_t kItems[] = {item::dmCopies, item::kdmPaperFreeSizeLength, item::dmScale, item::kdmLanguageID};
   const uint16_t bound = kItems[(flags >> 3) & 3];
+  const bool atLimit = flags & 32;
+  const bool negativeLimit = flags & 64;
+  const char16_t separator = comma ? u',' : u'.';
+  std::u16string text;
+  size_t first = 2;
+  // Single characters seldom spell a number next to the limit, so a flag starts the text with one.
+  // The third byte then picks the number, and the bytes after it are typed behind it.
+  if (atLimit) text = LimitText(data[first++], negativeLimit, divisor, separator);
   // Mostly digits, separators and signs, so that long numbers come often.
-  std::u16string text;
-  for (size_t i = 2; i < size; ++i) {
+  for (size_t i = first; i < size; ++i) {
     const uint8_t b = data[i];
     static const char16_t kCommon[] = u"0123456789.,-x ";
     // Bytes below 0xF0 map onto the 15 common characters, and 0xF0 to 0xFF become U+0170 to
@@ -104,8 +129,13 @@
   // Language 2 is set exactly when the expectation uses ',' as the separator.
   CfgSetItemValue(p->context, item::kdmLanguageID, comma ? 2 : 0);
   CfgSetItemValue(p->context, item::kdmDspUnit, inches ? 1 : 0);
-  if (UiParseNumber(text.c_str(), divisor, p->context) != Expected(text, divisor, comma ? u',' : u'.'))
+  const UiParsedNumber expected = Expected(text, divisor, separator);
+  if (UiParseNumber(text.c_str(), divisor, p->context) != expected.value)
     Fail("the reading differs from exact arithmetic");
+  // The checked reading must also tell a number past the limit from a true 0.
+  const UiParsedNumber checked = UiParseNumberChecked(text.c_str(), divisor, p->context);
+  if (checked.value != expected.value) Fail("the checked reading differs from exact arithmetic");
+  if (checked.overflow != expected.overflow) Fail("the checked reading misjudges an overflow");
 
   ControlDescriptor &control = p->control;
   CfgGetItemValue(p->context, bound, &control.item);
